The two frame sweeps in the DALI line tests, one for gear switched off and one for late answers, each run all their commands inside a single test. A wrong result from one command's clean run ends that test, so the commands behind it go unjudged and the failure looks like one big one. The switched-off-gear test also picks its commands by position in the table, so reordering the table silently changes what it checks. Make each swept command pass or fail separately under a test name that carries the command, and let that test name the commands it means. Keep every check.

Both sweeps have the same shape today. `AGearSwitchedOffLeavesEveryZeroTrue` loops over `Rows()`, and `ALateLastAnswerIsCounted` loops over the same table with a "DetectAddr" row pushed to its back. For each row they make a clean run, compare its code with `row.clean`, and then repeat the command with a fault placed at one frame after another.

The comparison with `row.clean` is an `ASSERT_EQ`, and it has to be fatal, because the sweep takes its range from `clean.frames` and a clean run that went wrong gives no sensible range. But a fatal assertion returns from the whole test body, not from the current turn of the loop. The first row whose clean run is wrong therefore also ends the sweep for every row after it.

The late-answer sweep shows this best. Its "DetectAddr" row is the last one. Suppose "DeleteAddr 2" gives 1 on its clean run where 0 is expected. The test reports that one line and returns, and "DetectAddr" never has a late answer put on it. Whoever repairs "DeleteAddr" only then learns whether detection was broken too. When each row is its own test, "DeleteAddr 2" fails alone and "DetectAddr" still runs its full sweep and reports its own result.

The second weakness is in the test about a switched-off gear keeping its address. It holds the table in `rows` and uses `rows[0]`, `rows[2]` and `rows[9]`. Nothing there ties index 2 to deleting an address or index 9 to clearing one. If someone inserts a row at index 1, `rows[2]` becomes whatever stood at index 1 and `rows[9]` whatever stood at index 8. At best the test then fails with a puzzling message; at worst it passes while judging another command than its comment says.

Both weaknesses come from treating the table as a sequence when it is really a set of named cases. Every row already has a `name`, and every failure message of the two sweeps is built from it. So I make that name the handle: the sweeps take one row per test and show it in the test's name, and the switched-off-gear test asks for its rows by name.

For the sweeps I use the value-parameterised tests of googletest, which the file already includes. A cheaper option is to turn the fatal assertion into an `EXPECT_EQ` followed by `continue`. That would keep the later rows running, but the result would still be one test covering all commands, and nobody could run a single command's sweep with a filter. That matters here, because a sweep is long: with a clean run of 50 frames, each gear costs one run for the whole command and 150 more for the three durations.

googletest does not allow `TEST` and `TEST_P` in the same suite, so the sweeps cannot stay in `DaliLineTruth`. I give them two fixtures, `DaliLineTruthPower` and `DaliLineTruthLate`. Two are needed because the tables differ: only the late-answer sweep has the "DetectAddr" row. With one shared fixture, the power sweep would also start judging detection, which is a new check and not what this change is for.

The visible consequence is that the names of these two tests change. The late-answer sweep of the row above becomes `Commands/DaliLineTruthLate.ALateLastAnswerIsCounted/DeleteAddr_2`. A filter written as `DaliLineTruth.*` no longer selects the sweeps, while `*DaliLineTruth*` selects everything. Whether a build script passes such an exact filter still has to be checked.

Parameter names in googletest may hold only letters, digits and underscores, and the row names contain spaces and commas. `TestName` keeps the alphanumeric characters and turns each run of other characters into one underscore. "ClearBallastAddr 2" becomes `ClearBallastAddr_2`, and a comma followed by a space gives a single underscore, not two. googletest refuses duplicate parameter names when it registers the tests, so two rows that collapse to the same name would be noticed at once and not lost.

A `Row` holds a vector and a `std::function`, and googletest prints the parameter of a failing test. Without help it would dump the object's raw bytes. A small `PrintTo` that writes `row.name` makes the output readable. It sits in the same unnamed namespace as `Row`, so argument-dependent lookup finds it.

`RowNamed` searches `Rows()` and returns a copy of the match. It has to be a copy, since the vector it searches is a temporary. For the same reason the `deletes` array now stores a `Row` where it stored a `const Row&`. If no row has the name, the function throws `std::invalid_argument` with the name in the text, which googletest reports as a failure of that test under its default settings. A renamed row therefore shows up immediately, whereas a shifted index could go unnoticed.

The bodies of the sweeps keep their logic. In the power sweep, the lambda that leaves out a gear without an address, when it is off to the end of a search, stays as it is, and so do the durations 3, 8 and `kToTheEnd`. In the late sweep, a clean run of 50 frames still gives `k` from 10 to 51, and one of 30 frames still gives `k` from 0 to 31. The comparison of `line.listed` still depends on a 0 and on `row.lists`. The only difference is that `row` comes from `GetParam()` and not from a loop.

The assertion on the clean run can stay fatal, and now it does the right thing: it ends the sweep of the command whose clean run is wrong, and no other. Because each parameterised test builds its rigs afresh through `RunRow`, as each run did inside the loop, splitting the rows should add no dependence between them and no extra runs.

Since this is test code, what needs pinning down is that nothing is lost on the way. The power sweep must be instantiated from `Rows()`, and the late sweep from the same rows plus detection, so the set of commands each one judges is exactly today's. The switched-off-gear test must still use the move of 1 onto 3, the deletion at 2 and the clearing at 2, with the same expected lists for each. No expected value changes, so these tests should pass wherever the present ones do.

@@ -3,11 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,15 +184,51 @@
     };
 }
 
+// The same and a detection: its 0 promises nothing of where the gear are, only of the list.
+std::vector<Row> RowsAndDetection() {
+    std::vector<Row> rows = Rows();
+    rows.push_back({"DetectAddr", "DetectAddr", "{}", LineOfFour(true), false,
+                    [](const std::vector<int>&, const std::vector<int>&) { return true; }});
+    return rows;
+}
+
+// The row of this name, wherever it stands in the table.
+Row RowNamed(const std::string& name) {
+    for (const Row& row : Rows())
+        if (name == row.name) return row;
+    throw std::invalid_argument("no row named " + name);
+}
+
+// How a failing sweep prints its row.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The row's name as the end of a test's name: each run of other characters gives one '_'.
+std::string TestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The sweeps over the frames of a command: every row is a test of its own, so that one
+// command going wrong hides no other.
+class DaliLineTruthPower : public ::testing::TestWithParam<Row> {};
+class DaliLineTruthLate : public ::testing::TestWithParam<Row> {};
+
 }  // namespace
 
 // Gear 3 switched off while gear 1 is moved onto 3 (the whole command) is refused with nothing
 // sent that moves a gear; DeleteAddr and ClearBallastAddr with their gear switched off right
 // after the DTR0 read-back give 1, and the entry stays.
 TEST(DaliLineTruth, ASwitchedOffGearKeepsItsAddress) {
-    const std::vector<Row> rows = Rows();
+    const Row onto3 = RowNamed("ChangeAddr 1 to 3");
     {
-        const Line line = RunRow(rows[0], {{LineFault::kPowerCycle, 3, kWhole}});
+        const Line line = RunRow(onto3, {{LineFault::kPowerCycle, 3, kWhole}});
         EXPECT_EQ(line.code, 1);
         EXPECT_EQ(line.after, (std::vector<int>{0, 1, 2, 3}));
     }
@@ -197,7 +236,7 @@
     // free address for ChangeAddr, and nothing is sent; back on, each gear holds its own.
     {
         DaliTestRig rig;
-        for (const DaliSimGearConfig& g : rows[0].gear) rig.AddGear(g);
+        for (const DaliSimGearConfig& g : onto3.gear) rig.AddGear(g);
         ASSERT_EQ(rig.Run("DetectAddr").code, 0);
         rig.bus().Gear(3).SetPowered(false);
         ASSERT_EQ(rig.Run("DetectAddr").code, 0);
@@ -213,9 +252,10 @@
     // online flags alone.
     const char* const all = R"({"addrs":[0,1,2,3]})";
     const struct {
-        const Row& row;
+        Row row;
         const char* listed[3];
-    } deletes[] = {{rows[2], {all, all, R"({"addrs":[0,1,3]})"}}, {rows[9], {all, all, all}}};
+    } deletes[] = {{RowNamed("DeleteAddr 2"), {all, all, R"({"addrs":[0,1,3]})"}},
+                   {RowNamed("ClearBallastAddr 2"), {all, all, all}}};
     for (const auto& del : deletes) {
         // The clean run: where its DTR0 read-back is.
         DaliTestRig rig;
@@ -272,34 +312,35 @@
 
 // Each gear switched off for the whole command, and for 3 and for 8 frames and for the rest of
 // the command from each frame of it.
-TEST(DaliLineTruth, AGearSwitchedOffLeavesEveryZeroTrue) {
-    for (const Row& row : Rows()) {
-        const Line clean = RunRow(row, {});
-        ASSERT_EQ(clean.code, row.clean) << row.name;
-        Judge(row, clean, std::string(row.name) + " clean");
-        const bool search = std::string(row.command).find("Assign") != std::string::npos ||
-                            std::string(row.command) == "ScanDevice";
-        // A gear without an address that is off from some frame to the end of a search and was
-        // not given one may never have been met: the search cannot know of it, and its promise
-        // holds of the others.
-        auto judge = [&](Line line, size_t g, bool to_the_end, const std::string& what) {
-            if (search && to_the_end && line.before[g] < 0 && line.after[g] < 0) {
-                line.before.erase(line.before.begin() + static_cast<std::ptrdiff_t>(g));
-                line.after.erase(line.after.begin() + static_cast<std::ptrdiff_t>(g));
-            }
-            Judge(row, line, what);
-        };
-        constexpr int kToTheEnd = 100000;
-        for (size_t g = 0; g < row.gear.size(); ++g) {
-            const std::string gear = std::string(row.name) + ": gear " + std::to_string(g);
-            judge(RunRow(row, {{LineFault::kPowerCycle, g, kWhole}}), g, true, gear + " off throughout");
-            for (int frames : {3, 8, kToTheEnd})
-                for (size_t k = 0; k < clean.frames; ++k)
-                    judge(RunRow(row, {{LineFault::kPowerCycle, g, k, frames}}), g, frames == kToTheEnd,
-                          gear + " off for " + std::to_string(frames) + " frames from frame " + std::to_string(k));
-        }
-    }
-}
+TEST_P(DaliLineTruthPower, AGearSwitchedOffLeavesEveryZeroTrue) {
+    const Row& row = GetParam();
+    const Line clean = RunRow(row, {});
+    ASSERT_EQ(clean.code, row.clean) << row.name;
+    Judge(row, clean, std::string(row.name) + " clean");
+    const bool search = std::string(row.command).find("Assign") != std::string::npos ||
+                        std::string(row.command) == "ScanDevice";
+    // A gear without an address that is off from some frame to the end of a search and was
+    // not given one may never have been met: the search cannot know of it, and its promise
+    // holds of the others.
+    auto judge = [&](Line line, size_t g, bool to_the_end, const std::string& what) {
+        if (search && to_the_end && line.before[g] < 0 && line.after[g] < 0) {
+            line.before.erase(line.before.begin() + static_cast<std::ptrdiff_t>(g));
+            line.after.erase(line.after.begin() + static_cast<std::ptrdiff_t>(g));
+        }
+        Judge(row, line, what);
+    };
+    constexpr int kToTheEnd = 100000;
+    for (size_t g = 0; g < row.gear.size(); ++g) {
+        const std::string gear = std::string(row.name) + ": gear " + std::to_string(g);
+        judge(RunRow(row, {{LineFault::kPowerCycle, g, kWhole}}), g, true, gear + " off throughout");
+        for (int frames : {3, 8, kToTheEnd})
+            for (size_t k = 0; k < clean.frames; ++k)
+                judge(RunRow(row, {{LineFault::kPowerCycle, g, k, frames}}), g, frames == kToTheEnd,
+                      gear + " off for " + std::to_string(frames) + " frames from frame " + std::to_string(k));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DaliLineTruthPower, ::testing::ValuesIn(Rows()), TestName);
 
 // Gear that draw the same random addresses for one, two and three draws are parted by the
 // search: each ends alone on an address of its own, also where equal answers are read as one
@@ -339,23 +380,21 @@
 
 // An answer 2 s late at each of the last 40 frames of a command: a command that gives 0 has
 // counted it, and the table lists exactly what the gear hold.
-TEST(DaliLineTruth, ALateLastAnswerIsCounted) {
-    std::vector<Row> rows = Rows();
-    rows.push_back({"DetectAddr", "DetectAddr", "{}", LineOfFour(true), false,
-                    [](const std::vector<int>&, const std::vector<int>&) { return true; }});
-    for (const Row& row : rows) {
-        const Line clean = RunRow(row, {});
-        ASSERT_EQ(clean.code, row.clean) << row.name;
-        for (size_t k = clean.frames > 40 ? clean.frames - 40 : 0; k < clean.frames + 2; ++k) {
-            const Line line = RunRow(row, {{LineFault::kLate2000, 0, k}});
-            const std::string what = std::string(row.name) + ": answer to frame " + std::to_string(k) + " late";
-            Judge(row, line, what);
-            if (line.code == 0 && row.lists) {
-                EXPECT_EQ(line.listed, ListOf(line.after)) << what;
-            }
-        }
-    }
-}
+TEST_P(DaliLineTruthLate, ALateLastAnswerIsCounted) {
+    const Row& row = GetParam();
+    const Line clean = RunRow(row, {});
+    ASSERT_EQ(clean.code, row.clean) << row.name;
+    for (size_t k = clean.frames > 40 ? clean.frames - 40 : 0; k < clean.frames + 2; ++k) {
+        const Line line = RunRow(row, {{LineFault::kLate2000, 0, k}});
+        const std::string what = std::string(row.name) + ": answer to frame " + std::to_string(k) + " late";
+        Judge(row, line, what);
+        if (line.code == 0 && row.lists) {
+            EXPECT_EQ(line.listed, ListOf(line.after)) << what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DaliLineTruthLate, ::testing::ValuesIn(RowsAndDetection()), TestName);
 
 // A table saved from a detected line and loaded into a fresh library lists gear that never
 // answered it. Gear 3, listed, is switched off: whatever takes it off the list on silence (a
